When the web view bridge test fails, its output says too little about why. The recorded history covers page calls but not how the page loaded or whether its process ended, and the check that the bridge ran the button's function prints no history at all. A failure should show these events, so that an engine or loading problem can be told from a bridge problem.

The test view keeps a list of lines, and WaitForLine waits up to one minute for an exact line to appear in it. OnExecuteCppFunc notes "call", the function name and its parameters before handing the call on. When a line never arrives, the list is the main evidence of what happened instead. At present the overrides around WaitForLine record a page call but nothing about the page's load or its process, so a page that failed to load and a page that loaded but made no call probably leave the same empty list.

The control already receives the missing information. Its base class has virtual reports for the start and end of a load, for a load error and for the end of the page's process. I override these four in the test view and pass each one to Note. The alternative is the Attach callbacks of the base class, but the load callbacks do not say more than the overrides do, and there is no such callback for the end of the process. Overrides also match the way OnExecuteCppFunc is already observed. Each one forwards to CefControl with the same arguments, so the control's own handling still runs.

The second gap is in the checks after the click. The waits for "call buttonClicked" and "call answered" print view->Lines() on failure, while the wait for "bridge ran buttonClicked" between them prints nothing. That is the check that separates a call reaching the control from the bridge running the registered function, so its failure needs the history most. I give it the same message as its neighbours.

Suppose the server answers the page request with status 404 and the page makes no calls. Today the list prints as {}. With the new overrides it should hold "load started" and "load ended with status 404", provided the engine reports both events. Suppose instead that the page's process dies just after the click, so that "call buttonClicked" never arrives. Today the list shows only the earlier calls. Afterwards it also holds a "page process ended with status" line with the numeric status. A load error is noted with its number, its text and the failed address, which is enough to tell a refused connection from a bad address.

The extra lines cannot satisfy a wait by accident, because WaitForLine compares whole lines and the new ones begin with "load" or "page process" rather than "call" or "bridge ran". A page with subframes may report several loads, which only lengthens the history. The reports may come from a different thread than the page calls, so they have to go through Note, which I expect to take the same lock that WaitForLine holds. I add no expectation on the load lines themselves: their order and number are up to the engine, and this test is about the click and its answer. The existing three checks keep their expected texts.

@@ -54,6 +54,29 @@
     return CefControl::OnExecuteCppFunc(function_name, params, js_callback_id, browser);
   }
 
+  // How the page's load and its process fared, noted for the messages of failed checks.
+  void OnLoadStart(Browser browser, Frame frame) override {
+    Note("load started");
+    CefControl::OnLoadStart(browser, frame);
+  }
+  void OnLoadEnd(Browser browser, Frame frame, int http_status_code) override {
+    Note("load ended with status " + std::to_string(http_status_code));
+    CefControl::OnLoadEnd(browser, frame, http_status_code);
+  }
+  void OnLoadError(Browser browser,
+                   Frame frame,
+                   cef_errorcode_t error_code,
+                   const CefString& error_text,
+                   const CefString& failed_url) override {
+    Note("load failed with error " + std::to_string(static_cast<int>(error_code)) + " " +
+         error_text.ToString() + " at " + failed_url.ToString());
+    CefControl::OnLoadError(browser, frame, error_code, error_text, failed_url);
+  }
+  void OnRenderProcessTerminated(Browser browser, cef_termination_status_t status) override {
+    Note("page process ended with status " + std::to_string(static_cast<int>(status)));
+    CefControl::OnRenderProcessTerminated(browser, status);
+  }
+
   // Waits (up to a minute, for a slow engine) until the line was noted.
   bool WaitForLine(const std::string& line) {
     std::unique_lock<std::mutex> guard(lock_);
@@ -107,7 +130,8 @@
   });
   EXPECT_TRUE(view->WaitForLine("call buttonClicked {\"from\":\"button\"}"))
       << ::testing::PrintToString(view->Lines());
-  EXPECT_TRUE(view->WaitForLine("bridge ran buttonClicked {\"from\":\"button\"}"));
+  EXPECT_TRUE(view->WaitForLine("bridge ran buttonClicked {\"from\":\"button\"}"))
+      << ::testing::PrintToString(view->Lines());
   EXPECT_TRUE(view->WaitForLine("call answered {\"error\":false,\"result\":{\"thanks\":1}}"))
       << ::testing::PrintToString(view->Lines());
 
